When a terminal run goes wrong, its output rarely explains why. The way a job ended is dropped, a cancel during the countdown leaves no trace, and nothing records the position at which a phase changed or a failure count rose. I want diagnostics for these moments, plus a tile summary when a started job ends. They should come through Qt's logging under the category orb.terminal at info level and stay off by default, so that ordinary output remains as it is. When enabled, they must not run into a progress line being redrawn.

The clearest gap is in OnEnded. It receives a JobEnding but leaves the parameter unnamed, so the value is lost at once. The only thing that reaches the terminal about the outcome is the message, and only when that message is not empty. A job that ends as Cancelled with an empty message and one that ends as Done with an empty message therefore look alike here. JobEnding distinguishes seven cases, including DailyLimit and TooLarge, and somebody looking into an unattended run wants to know which one it was.

AskSchedule has the same problem in a smaller form. Both cancel checks return std::nullopt without saying anything. If a stop signal arrives while the countdown shows 42 minutes of a 90 minute delay, the output simply stops after that countdown line. The caller learns that there is no choice, but a log file does not show whether the wait was interrupted or had already run out.

OnProgress is the third place. It prints a new status only when the phase is not Fetching, and then stores the values and calls Report(false). That report is rate-limited, so a failure count that goes up between two reports shows up later as a larger total. The position at which it happened is gone by then. The previous values are still in progress_ just before the assignment, which makes that the natural point to compare old with new.

I considered printing all this through PrintLine, but that would change what every user sees, and the extra text would land in existing log files and in tests that probably compare the stream. Qt's logging categories fit better, because Qt Core is already used here and a category can be switched on from outside the program. Declaring orb.terminal with QtWarningMsg as its threshold keeps info messages silent until someone sets a rule such as orb.terminal.info=true. No setting or command-line option is needed.

The enums need readable names, since a bare number would force the reader back to the declaration. Neither JobPhase nor JobEnding is registered with Qt's meta-object system, so I write two small switch functions in the anonymous namespace. They have no default label, which lets a compiler that warns about unhandled enumerators point out a phase or ending added later. A final return of "unknown" covers a value outside the enumeration.

For progress I want one record per event rather than one per call, because OnProgress also runs whenever the position moves. The condition is that the phase differs from the stored one, or that the receive, bad file, write or missing count is higher than before. I use greater-than and not inequality on purpose: batch jobs reset these counters at their start, and a drop to zero is not a failure. One record carries the phase, the elapsed time, the position and the four counts, so a phase change and a rise in the same call give a single line.

Take stored values with phase Fetching and receiveErrors 2, followed by a progress at position 120 of 256 with receiveErrors 3 and the other three counts at zero. Today that call prints no status, and the new total appears whenever Report next writes a line. With the category enabled, and 9600 ms on the clock, the call also logs "phase fetching at 9600 ms, position 120 of 256 with errors: receive 3 bad file 0 write 0 missing 0". The next call at position 121 with the same counts logs nothing.

Redrawing needs some care. Qt's default handler normally writes to standard error, which is also the default stream of Setup, so a record could be glued to the end of an open progress line. Before logging progress I therefore call ClearProgressLine, and I do so only inside the isInfoEnabled() check, since an unconditional call would add newlines to ordinary terminal output. In OnEnded the line has already been closed before my record is written. In the countdown loop, the printed countdown text has closed it too.

The cancel check after the loop is a little different, because with a delay of zero nothing has been printed before it. The schedule is probably asked before any progress is reported, so I do not expect an open line there. If there were one, the only effect would be a record sharing its row, and only with diagnostics switched on. The text says that the countdown was over, which holds for a zero delay as well as for a cancel during the last sleep.

The summary in OnEnded depends on progressShown_. If no job has started, as with ScheduleCancelled, the counters are either zero or left from an earlier job, and the elapsed time does not belong to this one. In that case only the ending is logged. Otherwise a second record gives the elapsed milliseconds and the obtained, already cached, missing and kept stale tiles. Both records come before progressShown_ is set to false, because the check needs its old value.

I keep the schedule's details out of these records. A cancelled countdown logs the remaining and total minutes, and nothing about the connection. I also leave out the text of the end message, because OnMessage already prints it and a second copy would add nothing.

A test can leave the category off and check that the stream output is the same as before. With the info level enabled and a message handler installed, it should see one record when a count rises, none when the counts repeat or fall, and "ended: cancelled" for JobEnding::Cancelled with an empty message. A case with redraw set should confirm that a newline reaches the stream before the progress record. With a small minuteMs and a stop signal already raised, a delay of 2 should log that 2 of 2 minutes were to go.

@@ -5,6 +5,7 @@
 #include "batch/jobs/error_count_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -15,6 +16,50 @@
 // Sleep slice of the countdown, so a cancel is noticed within about 100 ms; a 60000 ms minute is
 // 600 checks.
 constexpr int kCancelPollMs = 100;
+
+// Diagnostics of a run, off unless QT_LOGGING_RULES="orb.terminal.info=true" asks for them. They
+// are written through Qt's log, not to the front end's stream.
+Q_LOGGING_CATEGORY(lcTerminal, "orb.terminal", QtWarningMsg)
+
+const char* PhaseName(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Starting:
+        return "starting";
+    case JobPhase::Dialling:
+        return "dialling";
+    case JobPhase::Fetching:
+        return "fetching";
+    case JobPhase::HangingUp:
+        return "hanging up";
+    }
+    return "unknown";
+}
+
+const char* EndingName(JobEnding ending) {
+    switch (ending) {
+    case JobEnding::Done:
+        return "done";
+    case JobEnding::ScheduleCancelled:
+        return "schedule cancelled";
+    case JobEnding::Cancelled:
+        return "cancelled";
+    case JobEnding::ErrorLimit:
+        return "error limit";
+    case JobEnding::TooLarge:
+        return "too large";
+    case JobEnding::Failed:
+        return "failed";
+    case JobEnding::DailyLimit:
+        return "daily limit";
+    }
+    return "unknown";
+}
+
+// Only a rise counts: a job resets the counters at its start.
+bool FailuresRose(const TileCounters& before, const TileCounters& now) {
+    return now.receiveErrors > before.receiveErrors || now.badFileErrors > before.badFileErrors ||
+           now.writeErrors > before.writeErrors || now.tilesMissing > before.tilesMissing;
+}
 
 } // namespace
 
@@ -35,6 +80,19 @@
     // The fetch count is the progress line's; the other states ("Подключение...") are news.
     if (progress.phase != JobPhase::Fetching && progress.status != progress_.status)
         PrintLine(progress.status);
+    // Compared while progress_ still holds the previous values. The open line is ended first, since
+    // the log usually goes to the same terminal.
+    if (lcTerminal().isInfoEnabled() &&
+        (progress.phase != progress_.phase ||
+         FailuresRose(progress_.counters, progress.counters))) {
+        ClearProgressLine();
+        const TileCounters& c = progress.counters;
+        qCInfo(lcTerminal) << "phase" << PhaseName(progress.phase) << "at" << started_.elapsed()
+                           << "ms, position" << progress.done << "of" << progress.total
+                           << "with errors: receive" << c.receiveErrors << "bad file"
+                           << c.badFileErrors << "write" << c.writeErrors << "missing"
+                           << c.tilesMissing;
+    }
     progress_ = progress;
     Report(false);
 }
@@ -43,11 +101,19 @@
     PrintLine(caption + QStringLiteral(": ") + text);
 }
 
-void TerminalFrontEnd::OnEnded(JobEnding, const QString& message) {
+void TerminalFrontEnd::OnEnded(JobEnding ending, const QString& message) {
     // Forced, so the final counts appear even if the last report was under an interval ago.
     if (progressShown_)
         Report(true);
     ClearProgressLine();
+    qCInfo(lcTerminal) << "ended:" << EndingName(ending);
+    // Without a started job the clock and the counters say nothing about this one.
+    if (progressShown_) {
+        const TileCounters& c = progress_.counters;
+        qCInfo(lcTerminal) << "after" << started_.elapsed() << "ms, tiles: obtained"
+                           << c.tilesObtained << "already cached" << c.tilesAlreadyCached
+                           << "missing" << c.tilesMissing << "kept stale" << c.tilesKeptStale;
+    }
     progressShown_ = false;
     endMessage_ = message;
     if (!message.isEmpty())
@@ -63,14 +129,19 @@
                       .arg(remaining / 60)
                       .arg(remaining % 60));
         for (int waited = 0; waited < setup_.minuteMs; waited += kCancelPollMs) {
-            if (setup_.cancel.Requested())
+            if (setup_.cancel.Requested()) {
+                qCInfo(lcTerminal) << "countdown cancelled," << remaining << "of" << s.delayMinutes
+                                   << "min to go";
                 return std::nullopt;
+            }
             QThread::msleep(kCancelPollMs);
         }
     }
     // A cancel raised during the last sleep still yields no choice.
-    if (setup_.cancel.Requested())
+    if (setup_.cancel.Requested()) {
+        qCInfo(lcTerminal) << "cancelled with the countdown over";
         return std::nullopt;
+    }
     return ScheduleChoice{.dial = s.dialEntry.has_value(),
                           .entry = s.dialEntry.value_or(QString()),
                           .user = s.user,
